A request that arrives with one empty line in front of its request line is treated as malformed, although the request after that line is sound. HTTP advises servers to tolerate this, because some clients send a stray CR LF after a body. Such a request should parse normally.

HTTPRequestHead::parse splits the decoded head at each CR LF and takes lines.first() as the request line, whatever it holds. If the head begins with a CR LF, that first element is an empty string. Splitting it at the blank gives one part, requestLine.size() is below 2, and the function returns std::nullopt. The real request line sits at index 1 and is never examined.

I want to choose the index of the request line once, in the head parser, and use it both for the request line and for the start of the field loop. The alternative is to strip the CR LF from the bytes in HTTPRequest::parse. However, CaptureServer also calls HTTPRequestHead::parse directly on exchange->buffer.left(end), so that route would leave the server's own head check refusing the request. Stripping bytes would also shift offsets into the buffer, whereas choosing a line index leaves them alone.

Take the head "\r\nGET /a:b HTTP/1.1\r\nHost: x". Today it gives std::nullopt. With the index at 1, the method is GET, the path is /a:b, and the loop starts at index 2 with the Host line. The loop start has to move together with the request line. If it stayed at 1, the loop would visit the request line itself, and the colon in its path could turn it into a field named "get /a". For "GET /a HTTP/1.1\r\nHost: x" the index is 0 and the loop still starts at 1, so the result is the same as before.

Skipping one line is enough, because two CR LF pairs in a row are already the end of a head. An empty head splits into a single empty string, so I check lines.size() before moving past the first element; that head stays absent. A head holding just "\r\n" moves on to a second empty string and is also still refused. A test should pin down both of these refusals, and also the accepted case with a colon in the path, checking that the fields contain Host and nothing made from the request line.

@@ -86,14 +86,22 @@
         return std::nullopt;
 
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList requestLine = lines.first().split(u' ', Qt::KeepEmptyParts);
+    // Some clients send a stray CR LF after a body, which then arrives in front of the next request
+    // line. One empty line there is skipped: "\r\nGET / HTTP/1.1" reads like "GET / HTTP/1.1". More
+    // than one needs no care, since two CR LF in a row already end a head. An empty head is a single
+    // empty line with nothing after it, and is refused below.
+    const bool startsWithEmptyLine = lines.size() > 1 && lines.first().isEmpty();
+    const qsizetype requestLineIndex = startsWithEmptyLine ? 1 : 0;
+    const QStringList requestLine = lines.at(requestLineIndex).split(u' ', Qt::KeepEmptyParts);
     if (requestLine.size() < 2)
         return std::nullopt;
 
     HTTPRequestHead result;
     result.method = requestLine.at(0);
     result.path = requestLine.at(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Starts after the request line wherever that was found: a path such as "/a:b" holds a colon
+    // and would otherwise be read as a field.
+    for (qsizetype i = requestLineIndex + 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const qsizetype colon = line.indexOf(u':');
         // Checked before trimming: "X-A:" is dropped, while "X-A: " with a trailing blank stays as
